Saving settings waits without limit for the lock on the settings folder. If another process holds that lock and does not let go, for example because it is suspended in the middle of its own save, SetValue and CommitWrites never return, and the program hangs with no error to show.

A save should wait a few seconds at most. If the folder is still locked then, it should leave the settings file untouched and return ERROR_CODE_TIMEOUT, for single and gathered writes alike. Short waits should still succeed, and folders that cannot be locked should stay writable as they are today.

The wait sits in the constructor of CFolderLock. It opens the folder and calls flock with LOCK_EX, and it repeats the call for as long as it fails with EINTR. A plain LOCK_EX blocks until the current holder releases the lock, so the length of the wait is entirely in the hands of another process. Even a signal does not end it, because the loop goes straight back into flock.

Normally the holder is another save, which is short. However, a process that is stopped while it holds the lock keeps it until it is continued or killed, and an unrelated tool may also take a flock on the same folder for its own reasons. In both cases SetValue and CommitWrites stay inside the constructor, and the caller gets neither a result nor control.

The callers are ready for a failure, though not for silence. The model calls BeginWrites and later checks whether CommitWrites returned something other than 0, and the value helpers hand the result of SetValue straight back. A result code therefore reaches code that already deals with one. ERROR_CODE_TIMEOUT, which is 1460, already exists among the system error codes and says exactly what happened.

flock has no variant with a timeout, so I have to build one. Interrupting the blocking call with an alarm signal would mean changing process-wide signal state from inside a settings class, and a helper thread that blocks in flock could itself be stuck forever. The remaining choice is LOCK_NB in a loop with a short sleep, measured against std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut the wait.

Polling has a cost in fairness. A blocked flock call is woken when the lock is released, whereas a polling one has to hit a moment when the lock is free. A process that saves again and again with hardly a pause could keep a second one waiting for longer than today. Settings are written in occasional bursts, so I accept that, and I choose a limit that is long compared with a normal save: 5000 milliseconds, with an attempt about every 10 milliseconds.

The order inside the loop matters. The first attempt comes before any sleep, so an uncontended save is not delayed. After a failed attempt the code looks at the clock, and only then does it sleep, which means that each sleep is followed by one more attempt before the wait can be given up. EINTR simply leads to another attempt, as it does now.

The other failures need care. Today, if the folder cannot be opened for reading, or if flock fails with an error other than EINTR, the constructor finishes quietly and the save goes ahead without a lock. That keeps saving possible on a file system that does not support flock. I keep this behaviour on purpose: only EWOULDBLOCK, which means that somebody else really holds the lock, can turn into a timeout. Refusing the other cases would break saves that work today.

A constructor cannot return a code, so the lock object has to keep one. I give CFolderLock a Result function that yields 0 when the caller may go on and ERROR_CODE_TIMEOUT otherwise. Throwing would not fit, because these operations report by return value. Going ahead without the lock after the limit would be worse still: two read-modify-write cycles could overlap, and the later rename would throw away the other program's values.

The result then has to be checked wherever the lock is taken, and that is in two places. SetValue and CommitWrites each contain the same cycle: create the folders, lock, read the file, set the values, replace the file. They differ only in how many values they set and in how they pass errors along. Adding the same check to both would work, but a rule such as "no lock, no write" is safer when it stands once. I therefore move the cycle into one private function, Store, which takes a list of values.

SetValue then hands Store a list with one value, and CommitWrites hands it gathered_. Apply has to take the list as a parameter instead of always reading gathered_, and QueryValue passes gathered_ to it explicitly, so a query during gathering still sees the pending writes. The order of the steps and the result of each stay the same: a folder that cannot be created is reported first, an unreadable file is not overwritten, and a name that cannot be stored gives ERROR_CODE_INVALID_PARAMETER. The only new result sits between creating the folders and reading the file.

Take SetValue for a DWORD named "Port" while a suspended process holds the folder lock. Under the present code flock blocks, and the call returns only once that process goes on or dies. Under the new code the first attempt fails with EWOULDBLOCK, the attempts repeat for about five seconds, and SetValue returns 1460. ReplaceFile is not reached, so the file keeps its old text and no temporary file is created.

Now take a holder that needs 25 milliseconds. Today the waiting call wakes up at the release and then writes. With polling, the attempts fall at roughly 0, 10, 20 and 30 milliseconds, so the fourth one gets the lock, the value is written, and the result is 0. The price is a delay of about one interval at most when nobody else competes for the lock, which nobody notices in a settings save.

Two consequences deserve a mention. CommitWrites clears gathered_ whatever the result is, so a timeout drops the gathered values just as a read or write error does today, and the caller learns of it from the non-zero code. In addition, the limit applies to each save. Code that stores several values one by one, without gathering them, can wait about five seconds for each of them if the lock stays taken. That is still finite, and BeginWrites is the existing way to pay only once.

A test can take the lock itself: flock belongs to the open file description, so a second descriptor on the folder conflicts even within one process. With that lock held, SetValue and CommitWrites should both return ERROR_CODE_TIMEOUT and the file's bytes should be unchanged. After the lock is released, the same SetValue should return 0 and the value should read back. A third case should release the lock from another thread after a fraction of a second and expect the waiting save to succeed.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/SettingsFile.h"
@@ -136,23 +138,48 @@
     return 0;
 }
 
+// How long a write waits for a lock that another program holds, and the pause between attempts.
+// A save takes far less; a holder that is stopped must not stop this program too.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 // Serialises read-modify-write cycles of programs sharing the file (a lock on its folder, which
-// stays the same object while the file itself is replaced).
+// stays the same object while the file itself is replaced). The wait for the lock is bounded:
+// the owner must ask Result() before it touches the file.
 class CFolderLock {
 public:
     explicit CFolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_.IsValid()) {
-            while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
+        if (fd_.IsValid())
+            result_ = Acquire();
+    }
+
+    // 0 when the cycle may go on, ERROR_CODE_TIMEOUT when another holder kept the lock too long.
+    // A folder that cannot be locked at all does not prevent writing: the cycle then runs unlocked.
+    uint32_t Result() const { return result_; }
 
 private:
+    // flock has no timeout of its own, so the lock is tried until the deadline has passed.
+    uint32_t Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return 0; // not held by anyone: the file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ERROR_CODE_TIMEOUT;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return 0;
+    }
+
     CFileDescriptor fd_;
+    uint32_t result_ = 0;
 };
 
-// A value written while writes are gathered.
+// A value on its way into the file: stored at once, or kept while writes are gathered.
 struct GatheredValue {
     std::wstring name;
     uint32_t type;
@@ -170,7 +197,7 @@
         CSettingsFile file;
         if (const uint32_t result = Read(file))
             return result;
-        if (gathering_ && !Apply(file))
+        if (gathering_ && !Apply(file, gathered_))
             return ERROR_CODE_INVALID_PARAMETER;
         const CSettingsFile::Value* value = file.Find(section_, name);
         if (!value)
@@ -199,17 +226,8 @@
             gathered_.push_back({name, type, std::vector<uint8_t>(data, data + size)});
             return 0;
         }
-        const std::string folder = ParentFolder(path_);
-        if (const uint32_t result = CreateFolders(folder))
-            return result;
-        CFolderLock lock(folder);
-        CSettingsFile file;
-        // A file that cannot be read is never overwritten: that would lose the settings it holds.
-        if (const uint32_t result = Read(file))
-            return result;
-        if (!file.Set(section_, name, type, data, size))
-            return ERROR_CODE_INVALID_PARAMETER;
-        return ReplaceFile(path_, file.Serialize());
+        const GatheredValue value{name, type, std::vector<uint8_t>(data, data + size)};
+        return Store({value});
     }
 
     void BeginWrites() override { gathering_ = true; }
@@ -219,16 +237,7 @@
         gathering_ = false;
         if (gathered_.empty())
             return 0;
-        const std::string folder = ParentFolder(path_);
-        uint32_t result = CreateFolders(folder);
-        if (result == 0) {
-            CFolderLock lock(folder);
-            CSettingsFile file;
-            // A file that cannot be read is never overwritten: that would lose the settings it holds.
-            result = Read(file);
-            if (result == 0)
-                result = Apply(file) ? ReplaceFile(path_, file.Serialize()) : ERROR_CODE_INVALID_PARAMETER;
-        }
+        const uint32_t result = Store(gathered_);
         gathered_.clear();
         return result;
     }
@@ -268,10 +277,29 @@
         return 0;
     }
 
-    // The gathered writes, in order, on top of what the file holds.
-    bool Apply(CSettingsFile& file) const
-    {
-        for (const GatheredValue& value : gathered_) {
+    // One read-modify-write cycle under the folder's lock: all of `values` reach the file, or none.
+    uint32_t Store(const std::vector<GatheredValue>& values) const
+    {
+        const std::string folder = ParentFolder(path_);
+        if (const uint32_t result = CreateFolders(folder))
+            return result;
+        const CFolderLock lock(folder);
+        // Writing while another program is in its own cycle could lose what that program stores.
+        if (const uint32_t result = lock.Result())
+            return result;
+        CSettingsFile file;
+        // A file that cannot be read is never overwritten: that would lose the settings it holds.
+        if (const uint32_t result = Read(file))
+            return result;
+        if (!Apply(file, values))
+            return ERROR_CODE_INVALID_PARAMETER;
+        return ReplaceFile(path_, file.Serialize());
+    }
+
+    // Sets `values`, in order, on top of what the file holds.
+    bool Apply(CSettingsFile& file, const std::vector<GatheredValue>& values) const
+    {
+        for (const GatheredValue& value : values) {
             const auto size = static_cast<uint32_t>(value.data.size());
             if (!file.Set(section_, value.name, value.type, value.data.data(), size))
                 return false;
